Opening a compiled help file depends on the #SYSTEM object for both the first page and the title. If #SYSTEM names no first page, open reports the file as damaged, even when a window definition in #WINDOWS names a readable page. A title given only there is lost, and title() stays empty. Please use the window definitions for whichever of the two #SYSTEM leaves empty, while values from #SYSTEM keep priority. An empty topic record should count as no topic, instead of becoming "/". A file with no first page in either place must still fail with the present message.

After chm_open succeeds, open calls readSystemFile and then tests m_defaultTopic. If the topic is empty, or if read cannot return its bytes, the user is told that the help file is damaged because its first page is missing. That message is fair when the named page really is gone. It is wrong when #SYSTEM simply has no code 2 record, because a help project can also name its first page in a window definition, and such a file may be perfectly sound.

The title has a quieter form of the same problem. m_title is set from the code 3 record, so without that record title() returns an empty string. No error is raised, but a name that the file does carry is lost. Both values can be stored in #WINDOWS, so one fallback should serve both.

The code 2 branch has a trap that matters here. It puts a slash in front of any text that does not start with one, and an empty text does not start with one. An empty record therefore gives the topic "/", which is not empty, and a fallback that tests isEmpty would never run. Today open goes on to read "/", which names the root and not a page. I want an empty record to mean that no topic was given, so the path rule moves into a small function, topicPath, that leaves an empty text empty. A consequence is that a file with an empty record and no page in #WINDOWS now gets the first-page error, whatever reading "/" returns today.

#WINDOWS starts with a 32-bit entry count and a 32-bit entry size, and the entries follow from byte 8. Within an entry, the field at 0x14 is the offset of the title in #STRINGS, and the field at 0x68 is the offset of the default page. The integers are little-endian, so qFromLittleEndian suits them as it suits the record headers of #SYSTEM. The texts get the same Latin-1 conversion as the #SYSTEM texts, so a name is decoded alike wherever it comes from.

I considered doing this at the end of readSystemFile, but that function returns early when #SYSTEM cannot be read, and that is one of the cases where the fallback is needed. Calling fillFromWindows from open, straight after readSystemFile, covers a missing object, a missing record and an empty record alike. It can be a free function in an unnamed namespace, because read is public and the two strings can be passed by reference. The class declaration then stays as it is.

Priority follows from the order of the calls. fillFromWindows assigns a string only while it is empty, so anything that #SYSTEM supplied stays. When both strings are already set, it returns before reading either object, so an ordinary help file pays nothing extra. I also leave alone a topic that #SYSTEM names but that cannot be read. That is a dangling reference, which the message describes correctly, and replacing the page silently would hide real damage.

Take a file whose #SYSTEM has a code 3 record "Guide" and no code 2 record, and whose only window entry holds 12 at 0x68, where #STRINGS has "index.html" at offset 12. At present m_defaultTopic is empty and open returns the damage message. With the fallback, the topic becomes "/index.html" and open succeeds if that page can be read, while the title stays "Guide". If the code 2 record exists but is empty, the present lines give "/", whereas the new ones give an empty topic first and then "/index.html" from the window entry.

The sizes and offsets come from the file, so they need checks before use. A #WINDOWS object shorter than 8 bytes is ignored, as is an entry size below 108, because the four bytes at 0x68 would not fit in the entry. The loop stops at the stated count or at the first entry that would run past the end, whichever comes first. The arithmetic is in qint64, so a large 32-bit entry size cannot overflow it. A string offset at or beyond the end of #STRINGS gives an empty text. A last string without its own NUL is still safe, because QByteArray keeps a terminator after its data.

A help file can define several windows. I take the first one that supplies the missing value, separately for topic and title, so an entry without a page does not block a later entry that has one. Picking a particular window by name would need another record from #SYSTEM and more rules, which this need does not justify.

Tests should pin down a file with its topic only in #WINDOWS, one with its title only there, and one where both objects name different values, so that #SYSTEM is seen to win. They should also cover an empty code 2 record with and without a window page, and a #WINDOWS object cut off inside its first entry, which must end in the existing first-page message when #SYSTEM has no topic. The comments that present #SYSTEM as the sole source have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Opens a compiled help file through chmlib, takes the default topic and title from its #SYSTEM
- * object, and then hands out the bytes of any object inside by path. read returns nothing until
+ * object, or from #WINDOWS where #SYSTEM leaves one empty, and then hands out the bytes of any
+ * object inside by path. read returns nothing until
  * chm_open has succeeded. open also fails when the default topic is missing or unreadable; m_file
  * then stays open until the destructor closes it.
  */
@@ -11,6 +12,53 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+namespace {
+
+// Example: "index.html" becomes "/index.html", so that read resolves it from the root. An empty
+// text names no page and stays empty.
+QString topicPath(const QByteArray& text)
+{
+    if (text.isEmpty() || text.startsWith('/'))
+        return QString::fromLatin1(text);
+    return QLatin1Char('/') + QString::fromLatin1(text);
+}
+
+// Fills in whichever of the two is still empty, from the first window definition that has it.
+// "#WINDOWS": a 32-bit entry count, a 32-bit entry size, then the entries. An entry holds
+// offsets into "#STRINGS": at 0x14 that of the title, at 0x68 that of the default topic.
+void fillFromWindows(const ChmFile& file, QString& topic, QString& title)
+{
+    if (!topic.isEmpty() && !title.isEmpty())
+        return;
+    const auto windows = file.read(QStringLiteral("/#WINDOWS"));
+    const auto strings = file.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < 8)
+        return;
+    const auto number = [&windows](qint64 at) {
+        return qFromLittleEndian<quint32>(windows->constData() + at);
+    };
+    // The text ends at its first NUL, at the latest the one QByteArray keeps after its data.
+    const auto text = [&](qint64 field) {
+        const qint64 offset = number(field);
+        return offset < strings->size() ? QByteArray(strings->constData() + offset) : QByteArray();
+    };
+    const quint32 count = number(0);
+    const qint64 entrySize = number(4);
+    // A shorter entry has no room for the topic's offset.
+    if (entrySize < 0x68 + 4)
+        return;
+    qint64 at = 8;
+    for (quint32 i = 0; i < count && at + entrySize <= windows->size(); ++i) {
+        if (title.isEmpty())
+            title = QString::fromLatin1(text(at + 0x14));
+        if (topic.isEmpty())
+            topic = topicPath(text(at + 0x68));
+        at += entrySize;
+    }
+}
+
+} // namespace
 
 ChmFile::~ChmFile()
 {
@@ -30,7 +78,9 @@
     if (!m_file)
         return QStringLiteral("The help file %1 is damaged or is not a compiled help file.").arg(fileName);
     readSystemFile();
-    // An empty topic means that #SYSTEM could not be read or had no code 2 record.
+    // What #SYSTEM gave stays; only what it left empty is looked up.
+    fillFromWindows(*this, m_defaultTopic, m_title);
+    // An empty topic means that neither #SYSTEM nor #WINDOWS names a first page.
     if (m_defaultTopic.isEmpty() || !read(m_defaultTopic))
         return QStringLiteral("The help file %1 is damaged: its first page is missing.").arg(fileName);
     return std::nullopt;
@@ -64,6 +114,7 @@
     // "#SYSTEM": a version word, then records of a 16-bit code, a 16-bit
     // length and that many bytes. Code 2 is the default topic, 3 the title.
     const auto system = read(QStringLiteral("/#SYSTEM"));
+    // Without the object both stay empty, and open turns to #WINDOWS.
     if (!system)
         return;
     const QByteArray& bytes = *system;
@@ -78,11 +129,9 @@
             break;
         // The text ends at its first NUL.
         const QByteArray text = QByteArray(bytes.constData() + at, length).split('\0').first();
-        // Example: a code 2 record "index.html" becomes "/index.html", so that read resolves it
-        // from the root. A later record with the same code replaces an earlier one.
+        // A later record with the same code replaces an earlier one.
         if (code == 2)
-            m_defaultTopic = text.startsWith('/') ? QString::fromLatin1(text)
-                                                  : QLatin1Char('/') + QString::fromLatin1(text);
+            m_defaultTopic = topicPath(text);
         else if (code == 3)
             m_title = QString::fromLatin1(text);
         at += length;
